When a bounded wait in the streaming test support runs out, the only trace is its result: false from a gate, a polled condition or the wait for threads left behind, and 31 from a frame read. Nothing says what was awaited, which other threads were stuck at that moment, or which signalled worker was still alive, and a caller that ignores the result shows nothing. A timeout should write one readable account of this to stderr. Results, time limits and waits that succeed must stay as they are, so that existing tests are unaffected.

The bounded waits here exist so that a stuck worker fails a test instead of hanging it. They do that part well, but they throw away everything they know at the moment of failure. `Gate::Wait` returns whatever `wait_for` returns, `WaitUntil` returns false once the deadline has passed, `WaitForLeftBehindThreads` forwards that false, and `StreamWire::Frame` returns 31. In each case the cause has to be reconstructed from a bare value.

That is thin evidence for a concurrency failure. With a reader, a writer and a UI thread involved, the wait that runs out first is often a victim. The useful question is who else was blocked at that moment, and on what. Some callers make it worse: one test calls `gone_.Wait()` as a bare statement, so a timeout there leaves no trace of its own. The 31 from `Frame` goes to the code under test, which probably treats it like any failed device call.

I therefore want a timeout to write a short account to stderr. It names the thread, how long it has waited and what for, adds any state that the wait can supply, and then lists the other waits in progress. I keep the return values exactly as they are, because the tests and the scripted device hooks depend on them.

To list the other waits, there has to be one place that knows them. I add a process-wide `WaitBook` with its own mutex, and a scoped `WaitNote` that enters a wait on construction and removes it on destruction. A message built only from the local wait would be simpler, but it could not show that a reader is waiting for a frame while the main thread is waiting for a gate. That pairing is what identifies a deadlock.

There is a second kind of stuck worker, one that hangs somewhere outside these waits. `SignalWhenThisThreadEnds` already tells this code which threads a test cares about, so the book also keeps the ids of threads that have armed a flag. The `EndFlags` destructor takes the id out before it stores true into the flags, so whoever sees a flag set can no longer find that thread in a report. The id is entered only while the thread's `flags` vector is still empty, so repeated arming on one thread takes the shared mutex just once.

Thread ids come from `platform::CurrentThreadId`, the kernel's id, which is also what a debugger or a process listing shows. `platform::ThreadIsRunnable` accepts the same id, so the report can say whether an unfinished thread is running. That function also returns false where it cannot tell, so the wording for the false case is "not seen running" and does not claim that the thread is blocked.

The successful path must stay cheap, and it must also stay free of new synchronisation between threads, because an extra shared lock could hide a race that a test should expose. So a wait is entered in the book only when its condition does not hold yet. An open gate returns true before any note is made, a polled condition that holds at the first check returns at once, and `Frame` skips the waiting block completely when `hasWords_` is already set.

Lock order needs care, since `Gate::Wait` and `Frame` make the note while they hold their own mutex. The book's mutex is always the inner one: nothing that holds it goes on to take a gate's or a wire's mutex. In both functions the note is declared after `lock`, so it is destroyed first and the order holds on the way out as well. For polled waits, neither `done` nor the function that supplies the state is called with the book locked.

For `WaitUntil` I move the loop into a helper, `PollUntil`, which takes a description and a function that supplies the state. The order of operations is preserved: the deadline is computed first, `done` is called, the clock is checked only after a false answer, and each 1 ms sleep is followed by another call of `done`. A condition that becomes true during the last sleep therefore still counts as success. The state function runs only after the timeout.

A polled condition has no name, and asking callers for one would change a signature that many tests use. `std::function` can report the type of its target, though, and for a lambda that type name normally includes the enclosing function. It may come out mangled, but it usually points to the test body. Gates have no name either, so I print the gate's address, which at least shows whether two waits are on the same gate.

Take a gate that nobody opens. Today `Wait` returns false after the 20 seconds of `kHangGuard`, and that is all. With the new lines it still returns false after the same time, but stderr first gets a line such as "Hang guard ran out: thread 4711 has waited 20000 ms for gate 0x55d0c8 to open". If a reader on thread 4712 is asleep in `Frame` for board 1 at that moment, a further line says that thread 4712 has waited so many milliseconds for a frame for board 1.

Now take `WaitForLeftBehindThreads` with two threads that never end. At present it gives false and nothing else. Afterwards the result is the same, and the state line reads "2 still left behind". For a wire with board 0 opened for writing and board 1 for reading, but no frame sent, a read on board 1 still gives 31 with `*bytes` at 0, and the state reads "board 0 writes, board 1 reads". That separates a writer that never sent from two boards that were both opened for reading.

Program exit is the remaining edge case. A thread that was left behind may still be inside one of these waits while static objects are destroyed, so the book is allocated once and deliberately never freed. Each report is built as one string and written under the book's mutex, which keeps two timeouts on different threads from mixing their lines. The count of threads left behind is read again for the report, so it can be lower than at the last check, which is acceptable in a diagnostic.

A test of the report itself would have to sit through the full 20 seconds, because `kHangGuard` is a constant, so I would not add one to the regular run. What deserves pinning down is cheap: an already open gate returns true at once, a condition that holds at the first check is called exactly once, and a read that starts before the writer still gets its words. If someone does want to check the report, capturing stderr around a gate that stays closed should show one report and a false result.

@@ -1,7 +1,9 @@
 /*
  * Gives the streaming tests their bounded waits, thread-end signal and fake wiring, and builds the
  * log lines they compare against. Waits run against kHangGuard and report a timeout through their
- * result, so a stuck worker fails a test instead of hanging it. StreamWire joins the boards under
+ * result, so a stuck worker fails a test instead of hanging it. A wait that runs out also writes to
+ * stderr what it waited for, the other waits in progress and the threads that armed an end flag
+ * and have not ended. StreamWire joins the boards under
  * one mutex: Open sets a board's direction, and Frame on that board then either replaces the words
  * on the wire or takes the next ones. A reader may come first, since Frame sleeps until a writer
  * has sent.
@@ -9,13 +11,88 @@
 #include "tests/stream/StreamTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <list>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "log/Text.h"
 #include "platform/Thread.h"
 
 namespace streamtest {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A bounded wait in progress; `thread` is the kernel's id.
+struct PendingWait {
+  int thread;
+  std::string what;
+  Clock::time_point since;
+};
+
+// What a timeout report draws on. Its mutex may be taken under a gate's or a wire's mutex, never
+// the other way round.
+struct WaitBook {
+  std::mutex mutex;
+  std::list<PendingWait> waits;
+  std::set<int> armed;  // threads that armed an end flag and have not ended
+};
+
+WaitBook& Book() {
+  // Never destroyed, since a thread left behind may still wait while the program ends.
+  static WaitBook& book = *new WaitBook;
+  return book;
+}
+
+std::string WaitText(const PendingWait& wait) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait.since);
+  return "thread " + std::to_string(wait.thread) + " has waited " +
+         std::to_string(waited.count()) + " ms for " + wait.what + "\n";
+}
+
+// Keeps one wait in the book for as long as it lasts. Made only once a wait has to sleep, so that
+// waits already satisfied share no lock.
+class WaitNote {
+ public:
+  explicit WaitNote(std::string what) {
+    std::lock_guard lock(Book().mutex);
+    Book().waits.push_back({platform::CurrentThreadId(), std::move(what), Clock::now()});
+    self_ = std::prev(Book().waits.end());
+  }
+  ~WaitNote() {
+    std::lock_guard lock(Book().mutex);
+    Book().waits.erase(self_);
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  // Reports this wait as timed out; written under the lock, so two reports do not mix.
+  void RanOut(const std::string& state) const {
+    std::lock_guard lock(Book().mutex);
+    std::string report = "Hang guard ran out: " + WaitText(*self_);
+    if (!state.empty()) report += "  state: " + state + "\n";
+    for (const PendingWait& other : Book().waits) {
+      if (&other != &*self_) report += "  also waiting: " + WaitText(other);
+    }
+    for (int thread : Book().armed) {
+      report += "  not ended: thread " + std::to_string(thread) +
+                (platform::ThreadIsRunnable(thread) ? ", running\n" : ", not seen running\n");
+    }
+    std::cerr << report << std::flush;
+  }
+
+ private:
+  std::list<PendingWait>::iterator self_;
+};
+}  // namespace
+
 void Gate::Open() {
   std::lock_guard lock(mutex_);
   open_ = true;
@@ -29,9 +106,14 @@
 
 bool Gate::Wait() const {
   std::unique_lock lock(mutex_);
-  // The predicate is tested before sleeping, so a gate opened earlier returns true at once and a
-  // spurious wake-up goes back to waiting.
-  return opened_.wait_for(lock, kHangGuard, [this] { return open_; });
+  if (open_) return true;
+  std::ostringstream what;
+  what << "gate " << this << " to open";
+  const WaitNote note(what.str());
+  // The predicate sends a spurious wake-up back to waiting.
+  if (opened_.wait_for(lock, kHangGuard, [this] { return open_; })) return true;
+  note.RanOut({});
+  return false;
 }
 
 namespace {
@@ -40,6 +122,11 @@
   // Runs when the thread's thread_local storage is destroyed, after its function has returned; the
   // shared pointers keep the flags alive for whoever polls them.
   ~EndFlags() {
+    {
+      // Before the flags, so that no report names a thread whose flag is already set.
+      std::lock_guard lock(Book().mutex);
+      Book().armed.erase(platform::CurrentThreadId());
+    }
     for (const EndFlag& flag : flags) flag->store(true);
   }
 };
@@ -48,7 +135,13 @@
 
 EndFlag NewEndFlag() { return std::make_shared<std::atomic<bool>>(false); }
 
-void SignalWhenThisThreadEnds(const EndFlag& flag) { endFlags.flags.push_back(flag); }
+void SignalWhenThisThreadEnds(const EndFlag& flag) {
+  if (endFlags.flags.empty()) {
+    std::lock_guard lock(Book().mutex);
+    Book().armed.insert(platform::CurrentThreadId());
+  }
+  endFlags.flags.push_back(flag);
+}
 
 UiTicker::UiTicker(std::function<void()> tick) {
   timer_.setInterval(0);
@@ -56,17 +149,34 @@
   timer_.start();
 }
 
+namespace {
+// `state` is called only when the guard has run out.
+bool PollUntil(const std::function<bool()>& done, const std::string& what,
+               const std::function<std::string()>& state) {
+  const auto end = Clock::now() + kHangGuard;
+  if (done()) return true;
+  const WaitNote note(what);
+  do {
+    if (Clock::now() > end) {
+      note.RanOut(state());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done());
+  return true;
+}
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + kHangGuard;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  // The type name of a lambda usually contains the function that it was written in.
+  return PollUntil(done, std::string("condition ") + done.target_type().name(),
+                   [] { return std::string(); });
 }
 
 bool WaitForLeftBehindThreads() {
-  return WaitUntil([] { return platform::TThread::LeftBehind() == 0; });
+  return PollUntil(
+      [] { return platform::TThread::LeftBehind() == 0; }, "the threads left behind to end",
+      [] { return std::to_string(platform::TThread::LeftBehind()) + " still left behind"; });
 }
 
 void WireStaticPorts(FakeDevice& fake) {
@@ -83,6 +193,18 @@
   };
 }
 
+namespace {
+// The direction of each board in the map, e.g. "board 0 writes, board 1 reads".
+std::string DirectionsText(const std::map<uint32_t, bool>& reading) {
+  std::string text;
+  for (const auto& [index, reads] : reading) {
+    if (!text.empty()) text += ", ";
+    text += "board " + std::to_string(index) + (reads ? " reads" : " writes");
+  }
+  return text;
+}
+}  // namespace
+
 void StreamWire::Open(uint32_t index, bool read) {
   std::lock_guard lock(mutex_);
   reading_[index] = read;
@@ -106,7 +228,13 @@
     *bytes = words * 2;
     return 0;
   }
-  if (!sent_.wait_for(lock, kHangGuard, [this] { return hasWords_; })) return 31;
+  if (!hasWords_) {
+    const WaitNote note("a frame for board " + std::to_string(index));
+    if (!sent_.wait_for(lock, kHangGuard, [this] { return hasWords_; })) {
+      note.RanOut(DirectionsText(reading_));
+      return 31;
+    }
+  }
   // Once the words run out a read succeeds short: after 1024 words sent, four reads of 256 empty
   // the wire and a fifth moves 0 bytes.
   const size_t n = std::min<size_t>(words, words_.size() - taken_);
